The WebSocket input in the hostile-input tables is tamer than what real clients send. Every client frame carries a mask of four zero bytes, so a server that never unmasked would still pass. Peer regular expressions are said to go in by every way, yet WebSocket is left out, and broken values for a set arrive there only as whole messages. Please have the WebSocket frames really masked, send the regular expressions and fragmented broken sets that way too, and cover legal but unusual framings: differing masks, tiny and empty fragments, interleaved Pings and the frame-length boundaries.

ClientFrame builds the client frames, and today it ends each header with frame.append(4, '\0') and then adds the payload as it is. The frame is formally masked, but XOR with zero changes nothing. A server that skipped over the four mask bytes without applying them would read the same payload as a correct one. Browsers choose a random mask for each frame, so the step that every real message needs is the step these frames cannot check.

Take ClientFrame(0x81, "get /status/name"). Under the present lines it gives 81 90, four zero bytes, and then 67 65 74 20 for "get ". With the mask 37 FA 21 3D the header ends in those four bytes and the payload begins 50 9F 55 1D. A server that forgot to unmask would see the letter P followed by the byte 9F, which is not valid UTF-8 and no command. The answer to the get would then be missing.

I could add one masked row and leave the builder alone. That would keep the weak form everywhere else, including the Close frames, which CloseFrame builds through ClientFrame. Making a non-zero mask the default sharpens every existing caller without touching the calls. The mask becomes an optional third parameter, so a row can still ask for zeros, which the protocol allows, or for another mask.

The position of the XOR matters. The mask index starts at zero with the payload of each frame, not with the message. A server that carried the index over from one fragment to the next would decode the second fragment wrongly whenever the first is not a multiple of four bytes long. A first fragment of "get /st" has seven bytes, so with non-zero masks it exposes that mistake; with zero masks it cannot.

The second gap is in the regular expression test. Its comment names a text command, an MCP tool call and an HTTP POST, and gives the reason that each has its own parsing in front of the same command. The comment at the head of the file promises every way in. WebSocket has its own parsing as well, and the set test already sends it text commands, so a post of the pattern in a text frame belongs beside the other three.

For that way I expect what the loop already demands: zovsrv.invalid_value where a pattern must be refused, and either that key or the word overflow otherwise. The server probably hands a WebSocket text message to the same command reader as the text form, since a set sent in a frame already brings back ntwk.parse_error. The pattern is plain ASCII, so UTF-8 checking does not get in the way. The comment about three ways wrapping the key differently has to say four.

Sending frames and waiting for an answer is now needed in three tests, so one helper does it: open a Wire, pass Upgraded, send, and gather bytes until one of the wanted parts has come. The regular expression test needs two alternatives, because a costly pattern may be refused or accepted, so the helper takes a list. Wire's ReadUntil gives up after ten seconds and returns everything received so far, including the upgrade response. I cut that head off; otherwise the check that an answer is not empty would pass on the HTTP 101 alone.

The present WebSocket block of the set test asserts the upgrade and the send. The helper must not lose that, so it records a failure of its own when either one fails and returns an empty string. The search for the error key then fails as well. The check is at least as strict as before, and the reason stands in the output.

Broken set values should also arrive in fragments. The interesting row is the one with the F2 byte: after RepairUtf8 it holds U+FFFD, the bytes EF BF BD, and with one byte in each fragment this character is spread over three frames. The server must not reject EF on its own. It must join the bytes and then refuse the value as JSON, because the closing quote and brace are still missing. Today the message goes out as one frame, so it never crosses a fragment boundary. I read the stored value back after each of the two framings, so a value stored by only one of them is caught.

Legal framings deserve a table of their own, because a server can be strict about faults and still mishandle permitted input. Its rows cover a zero mask, a mask with all bits set, a different mask on each fragment, one byte per fragment, empty fragments after the first, and Pings among the fragments. One of those Pings is empty and the other carries 125 bytes, the most a control frame may hold.

The frame length has three encodings, so the boundary values are 125, 126, 65535 and 65536 bytes. A payload of 125 bytes has its length in the second byte, FD with the mask bit. With 126 bytes the second byte is FE and 00 7E follows. With 65535 bytes the 16-bit field is FF FF, and with 65536 the second byte is FF and eight length bytes follow. I pad a set of /status/test_name to exactly these sizes; the text before the padding takes 23 bytes and the closing quote one more.

What such a row should expect needs care. I do not want to rest on how a set is answered or how a non-ASCII value is written back, so I place a complete get of /status/name behind each set on the same connection. If the server takes the wrong length, it loses its place in the byte stream and the get goes unanswered. If it fails the connection over a split character, it should read nothing further. The path in the answer therefore shows that the preceding frames were consumed correctly, and it cannot be confused with /status/test_name.

I leave out an empty first fragment and any check on the contents of a Pong. Both concern details of the server that I would have to confirm first, and neither is needed for this purpose. The masks, the continuation frames and the length encodings all follow directly from the WebSocket standard, so I expect the server as it stands to satisfy these rows.

Each row of the new table ends with ExpectAlive, as the opening comment promises for the tables, and the regular expression test calls it after the WebSocket attempt too. The cost is moderate: a fresh connection per framing, some hundreds of tiny frames for the value nested 257 deep, and one XOR per payload byte. The opening comment should mention the legal framings, since it describes the WebSocket rows only as frames that break the rules.

@@ -1,7 +1,8 @@
 // Tables of hostile input against a real object-tree server over TCP, each
 // row followed by a get on a fresh connection: peers' regular expressions
 // by every way in, JSON-RPC messages and the bytes between them, WebSocket
-// frames that break the framing rules, and values that do not parse.
+// frames that break the framing rules or keep them in unusual ways, and
+// values that do not parse.
 
 #include "tree/integration/HostileReaderFixture.h"
 
@@ -20,8 +21,10 @@
 // sends frames. The static helpers build client frames and the exact Close bytes expected back.
 class PeerInputTablesTest : public HostileReaderFixture {
 protected:
-    // A masked client frame (the zero mask leaves the payload as it is).
-    static std::string ClientFrame(unsigned char first, const std::string& payload)
+    // A masked client frame. The default mask changes every payload byte, so a server that did not
+    // unmask would read something else; a mask of zeros would leave the payload as it is.
+    static std::string ClientFrame(unsigned char first, const std::string& payload,
+                                   const std::string& mask = "\x37\xFA\x21\x3D")
     {
         // The first byte holds the FIN bit, 0x80, and the opcode: 0x81 is a whole text message,
         // 0x01 the opening fragment of one, 0x80 a final continuation.
@@ -45,8 +48,12 @@
             for (int shift = 56; shift >= 0; shift -= 8)
                 frame.push_back(static_cast<char>((n >> shift) & 0xFF));
         }
-        frame.append(4, '\0');
-        return frame + payload;
+        frame += mask;
+        // The four mask bytes repeat over the payload and start anew with each frame, also with
+        // each fragment of one message.
+        for (size_t i = 0; i < payload.size(); ++i)
+            frame.push_back(static_cast<char>(payload[i] ^ mask[i % 4]));
+        return frame;
     }
     // The payload is the code, high byte first, then the reason: 1000 becomes 03 E8. Control
     // frames may carry at most 125 bytes, so a reason must stay within 123 for the frame to be
@@ -78,6 +85,33 @@
             [](const std::string& bytes) { return bytes.find("\r\n\r\n") != std::string::npos; });
         return head.rfind("HTTP/1.1 101", 0) == 0;
     }
+    // A text message of two bytes or more with one byte in each fragment: a text frame without
+    // FIN, then continuations, of which the last has FIN.
+    static std::string OneByteFragments(const std::string& message)
+    {
+        std::string frames = ClientFrame(0x01, message.substr(0, 1));
+        for (size_t i = 1; i < message.size(); ++i)
+            frames += ClientFrame(i + 1 < message.size() ? 0x00 : 0x80, message.substr(i, 1));
+        return frames;
+    }
+    // Sends the frames on a fresh WebSocket connection and gathers bytes until one of the parts
+    // has come or the read ends. The upgrade response is cut off, so an empty result means that
+    // the server sent nothing.
+    std::string WebSocketExchange(const std::string& frames, const std::vector<std::string>& parts)
+    {
+        Wire wire(mServer->GetPort());
+        if (!Upgraded(wire) || !wire.Send(frames)) {
+            ADD_FAILURE() << "the WebSocket upgrade or the send failed";
+            return {};
+        }
+        const std::string bytes = wire.ReadUntil([&](const std::string& got) {
+            for (const std::string& part : parts)
+                if (got.find(part) != std::string::npos)
+                    return true;
+            return false;
+        });
+        return bytes.substr(bytes.find("\r\n\r\n") + 4);
+    }
     static bool HoldsError(const std::string& answer, const std::string& key)
     {
         // Matches compact JSON with the closing quote, so a longer key that merely starts the same
@@ -88,8 +122,8 @@
 
 } // namespace
 
-// Each pattern goes in as a text command, an MCP tool call and an HTTP POST, since each way has
-// its own parsing in front of the same command.
+// Each pattern goes in as a text command, an MCP tool call, an HTTP POST and a WebSocket message,
+// since each way has its own parsing in front of the same command.
 TEST_F(PeerInputTablesTest, PeerRegularExpressionsNeverEndTheProcessByAnyWayIn)
 {
     struct Pattern {
@@ -135,10 +169,16 @@
                                       "Content-Length: " +
                                       std::to_string(arguments.size()) + "\r\n\r\n" + arguments));
         ExpectAlive(p.what);
+        // The short patterns, the nested groups and the long literal need the three different
+        // length forms of a frame.
+        answers.emplace_back(
+            "WebSocket", WebSocketExchange(ClientFrame(0x81, "post /logs/print_timers " + arguments),
+                                           {"zovsrv.invalid_value", "overflow"}));
+        ExpectAlive(p.what);
         for (const auto& [way, answer] : answers) {
             SCOPED_TRACE(way);
             EXPECT_FALSE(answer.empty());
-            // Searches for the bare key because the three ways wrap it differently; in an MCP
+            // Searches for the bare key because the four ways wrap it differently; in an MCP
             // reply it sits in an escaped string, where HoldsError would not find it.
             const bool refused = answer.find("zovsrv.invalid_value") != std::string::npos;
             if (p.refused) {
@@ -307,6 +347,51 @@
               std::string::npos);
 }
 
+// Every row ends in a get, either framed in the row's own way or whole behind a set that is. A
+// frame read to the wrong length or taken for a fault leaves that get unanswered.
+TEST_F(PeerInputTablesTest, WebSocketMessagesWithinTheRulesAreReadHoweverTheyAreFramed)
+{
+    const std::string get = "get /status/name";
+    const std::string whole = ClientFrame(0x81, get);
+    // A set whose text is exactly that many bytes long, in one frame.
+    auto setOfLength = [](size_t length) {
+        const std::string head = "set /status/test_name \"";
+        return ClientFrame(0x81, head + std::string(length - head.size() - 1, 'a') + "\"");
+    };
+    struct Case {
+        const char* what;
+        std::string frames;
+    };
+    const Case cases[] = {
+        {"a mask of zeros", ClientFrame(0x81, get, std::string(4, '\0'))},
+        {"a mask with all bits set", ClientFrame(0x81, get, "\xFF\xFF\xFF\xFF")},
+        // Seven and five bytes, so a mask position carried into the next fragment would be wrong.
+        {"another mask on each fragment",
+         ClientFrame(0x01, "get /st", "\x01\x02\x03\x04") +
+             ClientFrame(0x00, "atus/", "\xA0\xB0\xC0\xD0") + ClientFrame(0x80, "name")},
+        {"one byte in each fragment", OneByteFragments(get)},
+        {"empty fragments behind the first",
+         ClientFrame(0x01, get) + ClientFrame(0x00, "") + ClientFrame(0x80, "")},
+        // 125 bytes are the most a control frame may carry.
+        {"an empty and a full Ping among the fragments",
+         ClientFrame(0x01, "get /st") + ClientFrame(0x89, "") + ClientFrame(0x00, "atus/") +
+             ClientFrame(0x89, std::string(125, 'p')) + ClientFrame(0x80, "name")},
+        {"a character of three bytes in three fragments",
+         OneByteFragments("set /status/test_name \"\xE2\x82\xAC\"") + whole},
+        {"the longest message with a 7-bit length", setOfLength(125) + whole},
+        {"the shortest message with a 16-bit length", setOfLength(126) + whole},
+        {"the longest message with a 16-bit length", setOfLength(65535) + whole},
+        {"the shortest message with a 64-bit length", setOfLength(65536) + whole},
+    };
+    const std::string path = "\"path\":\"/status/name\"";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string got = WebSocketExchange(c.frames, {path});
+        EXPECT_NE(got.find(path), std::string::npos) << got.substr(0, 300);
+        ExpectAlive(c.what);
+    }
+}
+
 // Stores a known value first, then tries to overwrite it with each broken one by text command,
 // HTTP PUT and WebSocket, reading it back after each attempt.
 TEST_F(PeerInputTablesTest, ASetWhoseValueDoesNotParseStoresNothing)
@@ -355,20 +440,21 @@
                          std::to_string(v.value.size()) + "\r\n\r\n" + v.value);
         EXPECT_TRUE(HoldsError(put, "ntwk.parse_error")) << put;
         expectKept("HTTP PUT");
-        {
-            Wire wire(mServer->GetPort());
-            ASSERT_TRUE(Upgraded(wire));
-            // As UTF-8 text, so that the WebSocket reader lets it through.
-            const std::string value = ZovStringUtils::RepairUtf8(v.value);
-            // Only the row with the F2 byte is changed by the repair, the others being plain
-            // ASCII. It still lacks its closing quote and brace, so it must fail as JSON here too.
-            ASSERT_TRUE(wire.Send(ClientFrame(0x81, "set /status/test_name " + value)));
-            const std::string answer = wire.ReadUntil([](const std::string& bytes) {
-                return bytes.find("ntwk.parse_error") != std::string::npos;
-            });
+        // As UTF-8 text, so that the WebSocket reader lets it through. Only the row with the F2
+        // byte is changed by the repair, the others being plain ASCII. It still lacks its closing
+        // quote and brace, so it must fail as JSON here too.
+        const std::string message = "set /status/test_name " + ZovStringUtils::RepairUtf8(v.value);
+        // In fragments the three bytes of the replacement character come in three frames.
+        const std::pair<const char*, std::string> framings[] = {
+            {"WebSocket, one frame", ClientFrame(0x81, message)},
+            {"WebSocket, one byte in each fragment", OneByteFragments(message)},
+        };
+        for (const auto& [way, frames] : framings) {
+            SCOPED_TRACE(way);
+            const std::string answer = WebSocketExchange(frames, {"ntwk.parse_error"});
             EXPECT_NE(answer.find("ntwk.parse_error"), std::string::npos) << answer;
-        }
-        expectKept("WebSocket");
+            expectKept(way);
+        }
         // Runs once per row, after all three ways have been tried.
         ExpectAlive(v.what);
     }
